When a check in the TagsViewStore tests fails, the output does not say which scripted step went wrong. It shows only a mismatch in the final lists. Mistakes in a script are just as hard to place: the abort names neither the bad key nor the bad step, and a step that lacks its key, or has one it does not use, runs without complaint. The title and query test can also crash when a tab is missing. Failures should show the tabs and cached names after each step, and script mistakes should be named. Passing runs should print nothing extra.

These tests drive TagsViewStore with short scripts, and run applies each step in order. closingRules calls run for the whole script, then builds the expected paths, and only then compares visitedViews and cachedViews. A failed QCOMPARE therefore describes the final lists and nothing before them. If the store goes wrong at an early step, I have to replay the script by hand to find that step.

The order of the two comparisons makes this worse. QCOMPARE returns from the test function on the first failure, so when the tab paths differ, the cached names are never compared and never printed. Those names are often the useful clue, because they show whether the two lists went wrong together or only one of them did.

Script mistakes have their own gap. fixture ends in qFatal("unknown fixture") and run ends in qFatal("unknown step"), and neither message contains the offending text. With a misspelt key such as "gods", the run aborts with "unknown fixture" and I still have to read the script to find the typo. Putting the key or the step into the message costs almost nothing.

Another kind of mistake is not caught at all. When a step has no second part, run substitutes an empty View. The comment says that only delAll and delAllCached take such a View, but nothing enforces that. A step written as plain "add" calls addView with an empty View, which probably opens a tab with an empty path. The error then surfaces later as a puzzling list mismatch. Conversely, "delAll goods" looks up goods and then ignores it, so the script suggests a meaning that the step does not have.

For the main problem I want a record of the state after each step that is printed only on failure. A small class, StepTrace, holds a reference to the store and collects one line per call to note. Its destructor asks QTest::currentTestFailed() and prints the lines through a single qInfo call if the answer is true. A failing QCOMPARE or QVERIFY2 leaves the function early, and a destructor runs on that path too, so no check needs special handling.

The obvious alternative is to log every step as it runs. That would fill the output of passing runs with text that nobody needs, and people would learn to skip it. Another alternative is to replace QCOMPARE with QVERIFY2 and a message built by hand, but QCOMPARE already reports actual and expected values well. Keeping the comparisons as they are and adding the trace beside them gives both kinds of information and loosens no check.

Each line gives the step, then the tabs with their path and title, then the cached names. The full address is added only when it differs from the path, because for most fixtures the two are equal and repeating them would be noise. The query map stays out of the line. The check on state compares its value directly, so a failure there already prints what it found.

As an example, take the first step of tabTitleAndQueryUpdate, which adds the untitled fixture with path /x, name X and an empty title. Today, if a later check fails, nothing about this step appears. With the trace, the first line reads: add untitled: tabs [/x "no-name"], cached [X]. After the update with the query, the tab for again.path carries the extra text " at " and the same path followed by ?state=2, so a reader can see at which step the address changed.

In run I branch on the number of parts. Two parts mean an operation with a key, and only add, del, delOthers and delCached are accepted there. One part means an operation on the whole list, so only delAll and delAllCached are accepted. This avoids a separate table of operation names that would have to be kept in step with the calls. More than two parts means a stray space, and the message says so.

With these branches, plain "add" aborts with a message that quotes the step and says no operation of that name goes without a key. "delAll goods" aborts because no operation of that name takes one. The wording also holds for a misspelt operation, since a name that does not exist neither takes a key nor goes without one. This is stricter than before, so it still has to be checked that every script row follows the rule; they probably do, because an ignored key serves no purpose.

tabTitleAndQueryUpdate has a different weakness. It calls first() on visitedViews without knowing that the list has an entry, and it dereferences the result of findVisited directly. findVisited returns nullptr when no tab has the path, so a store that lost the tab would crash the test program, and no trace could be printed. A size check before first() and a QVERIFY2 before each use of the pointer turn those crashes into ordinary failures with a message.

The placement of the notes in that test matters. Each note follows the store call directly and precedes the checks on it, so when spy.count() is wrong after updateVisitedView, the state after that call is already recorded. The same holds for the final update with goods, where no tab should match: if the store wrongly opened one, the last line would show it next to the failed count.

There are limits that I accept. qFatal aborts the process, so no destructor runs and no trace appears for a script mistake, but the message then names the key or the step itself. A crash inside the store loses the trace for the same reason. Printing eagerly would cover that last case, at the price of noise in every passing run, and I do not think that is a good trade.

The text goes through qUtf8Printable because titles and names may contain non-ASCII characters, and qInfo expects UTF-8 for its %s argument. No separate test for the trace seems worthwhile, since it exists only for failures. What the tests should keep pinning down is the store's behaviour, and all existing comparisons still do that with the same expected values. The trace only reads through visitedViews and cachedViews, which are const accessors, so it cannot disturb what is being tested.

@@ -44,25 +44,67 @@
         return route(u"/goods/goods-list"_s, u"GoodsList"_s, u"商品列表"_s);
     if (key == "untitled"_L1)
         return route(u"/x"_s, u"X"_s, QString());
-    qFatal("unknown fixture");
-}
-
-// Runs "operation key" steps, e.g. "add list" or "delOthers goods".
-void run(TagsViewStore &tags, const QStringList &script)
+    qFatal("unknown fixture \"%s\"", qUtf8Printable(key));
+}
+
+// Collects what the store holds after each step and prints it only if the test has failed, so a
+// mismatch found at the end can be traced to the step that caused it.
+class StepTrace
+{
+public:
+    explicit StepTrace(const TagsViewStore &tags) : m_tags(tags) {}
+    // A failed check returns from the test function, so the destructor sees every failure.
+    ~StepTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("state after each step:\n%s", qUtf8Printable(m_lines.join(u'\n')));
+    }
+    Q_DISABLE_COPY_MOVE(StepTrace)
+
+    // Call right after the step, before any check on it.
+    void note(const QString &step)
+    {
+        QStringList tabs;
+        for (const View &v : m_tags.visitedViews()) {
+            QString tab = u"%1 \"%2\""_s.arg(v.path, v.title);
+            // Mostly the same as the path, so shown only when it differs.
+            if (v.fullPath != v.path)
+                tab += u" at "_s + v.fullPath;
+            tabs << tab;
+        }
+        m_lines << u"  %1: tabs [%2], cached [%3]"_s.arg(step, tabs.join(u", "_s),
+                                                        m_tags.cachedViews().join(u", "_s));
+    }
+
+private:
+    const TagsViewStore &m_tags;
+    QStringList m_lines;
+};
+
+// Runs "operation key" steps, e.g. "add list" or "delOthers goods", and notes each in the trace.
+void run(TagsViewStore &tags, const QStringList &script, StepTrace &trace)
 {
     for (const QString &step : script) {
-        // Splits on single spaces. A step without a key gets an empty View, which only delAll and
-        // delAllCached take.
+        // Splits on single spaces. delAll and delAllCached stand alone, the others need a key. A
+        // step that breaks this is a mistake in the script and aborts the run, named in full.
         const QStringList parts = step.split(u' ');
         const QString op = parts.at(0);
-        const View v = parts.size() > 1 ? fixture(parts.at(1)) : View{};
-        if (op == "add"_L1) tags.addView(v);
-        else if (op == "del"_L1) tags.delView(v);
-        else if (op == "delOthers"_L1) tags.delOthersViews(v);
-        else if (op == "delAll"_L1) tags.delAllViews();
-        else if (op == "delAllCached"_L1) tags.delAllCachedViews();
-        else if (op == "delCached"_L1) tags.delCachedView(v);
-        else qFatal("unknown step");
+        if (parts.size() > 2)
+            qFatal("step \"%s\" has more than one space", qUtf8Printable(step));
+        if (parts.size() == 2) {
+            const View v = fixture(parts.at(1));
+            if (op == "add"_L1) tags.addView(v);
+            else if (op == "del"_L1) tags.delView(v);
+            else if (op == "delOthers"_L1) tags.delOthersViews(v);
+            else if (op == "delCached"_L1) tags.delCachedView(v);
+            else qFatal("step \"%s\": no operation of that name takes a key", qUtf8Printable(step));
+        } else {
+            if (op == "delAll"_L1) tags.delAllViews();
+            else if (op == "delAllCached"_L1) tags.delAllCachedViews();
+            else qFatal("step \"%s\": no operation of that name goes without a key",
+                        qUtf8Printable(step));
+        }
+        trace.note(step);
     }
 }
 
@@ -135,41 +177,53 @@
         QFETCH(QStringList, cached);
 
         TagsViewStore tags;
-        run(tags, script);
+        StepTrace trace(tags);
+        run(tags, script, trace);
         QStringList expected;
         for (const QString &key : visited)
             expected << fixture(key).path;
         QCOMPARE(paths(tags.visitedViews()), expected);
+        // Not reached when the tabs already differ; the trace shows the cached names then.
         QCOMPARE(tags.cachedViews(), cached);
     }
 
     void tabTitleAndQueryUpdate()
     {
         TagsViewStore tags;
+        StepTrace trace(tags);
         tags.addView(fixture(u"untitled"_s));
+        trace.note(u"add untitled"_s);
+        QCOMPARE(tags.visitedViews().size(), 1); // first() needs an entry
         // An empty title becomes no-name.
         QCOMPARE(tags.visitedViews().first().title, u"no-name"_s);
 
         tags.addView(fixture(u"list"_s));
+        trace.note(u"add list"_s);
         View again = fixture(u"list"_s);
         again.fullPath = again.path + u"?state=2"_s;
         again.query = {{u"state"_s, u"2"_s}};
         again.meta.title = u"changed"_s;
         tags.addView(again); // same path: no new tab, the old address stays
-        QCOMPARE(tags.findVisited(again.path)->fullPath, again.path);
+        trace.note(u"add list with a query"_s);
+        const View *kept = tags.findVisited(again.path);
+        QVERIFY2(kept, "no tab for list after adding it again");
+        QCOMPARE(kept->fullPath, again.path);
 
         QSignalSpy spy(&tags, &TagsViewStore::visitedViewsChanged);
         // The tab with the same path takes the new fullPath and query and emits once, but its
         // title stays the first one; "changed" is not taken.
         tags.updateVisitedView(again);
+        trace.note(u"update list with a query"_s);
         QCOMPARE(spy.count(), 1);
         const View *tab = tags.findVisited(again.path);
+        QVERIFY2(tab, "no tab for list after updating it");
         QCOMPARE(tab->fullPath, again.fullPath);
         QCOMPARE(tab->query.value(u"state"_s).toString(), u"2"_s);
         QCOMPARE(tab->title, u"销售订单"_s);
         QCOMPARE(tags.visitedViews().size(), 2);
 
         tags.updateVisitedView(fixture(u"goods"_s)); // no such tab: nothing happens
+        trace.note(u"update goods"_s);
         QCOMPARE(spy.count(), 1);
     }
 };
